With the developer flag set, CMachDef::is_valid reports only a part axis that misses the origin. A bad axis, a zero tool direction, an unknown machine type, a missing primary, or two axes that clash or sit in the wrong place just gives false. Developers need each of these refusals to send its reason to the feedback sink. Regression output and the validity results must stay unchanged.

The rules in is_valid that come before the check of the part axis all end in a bare return false. Someone who builds a definition with, say, a wrong axis location learns only that the machine is refused, and has to go through the rules by hand. The header says that developer mode is where is_valid says why, yet the documented texts cover the origin rule alone. The gap is therefore in these early returns.

I want a small helper, refuse, that sends a text to CUtility::feedback when CUtility::developer() is true and always returns false. Each early return can then stay a single statement in its present order. The helper deliberately ignores the regression flag. The origin texts go out in regression mode too and hosts compare them, so additional texts there could break a comparison that works today. With both flags set, the new texts do appear, because the developer flag is on.

The condition with distinct needs more care, because it merges three causes: no primary, the same letter, and the same direction. One text for all three would still leave the reader guessing, so I test them separately, and distinct has no purpose left. The direction test becomes an exact == on the two vectors. TPoint defines != as the negation of ==, so the answer is the same for every input, NaN included. Opposite directions still count as two axes, and the comment about that moves to the new test. The null test on primary has to stay first, since the later tests dereference it.

Take an MC_TT with primary C along (0, 0, 1) and secondary C along (1, 0, 0), both valid, and a usable tool direction. Today distinct is false because the letters match, and is_valid returns false without a word. With the change it still returns false, and in developer mode the sink gets "primary and secondary axis have the same letter". If the secondary is A along (0, 0, 1) instead, the letters pass and the text is "primary and secondary axis have the same direction". An MC_HT that has only a secondary stops at the earlier rule and reports "MC_HT without a primary axis", whereas an MC_TT in that state reports "secondary axis without a primary axis".

Only the first broken rule is reported, because evaluation stops there as it does now. Since mw_valid includes is_valid, its callers get the same texts in developer mode, which is what they would want. A test should install a sink, set the developer flag, and check one machine per rule for false and exactly one text. It should then repeat some of them with only the regression flag set and with no flag, expecting silence, and confirm that axes with different letters and opposite directions are not refused by the direction rule.

@@ -28,10 +28,10 @@
   return primary.GetAxisLocation() == TABLE && secondary.GetAxisLocation() == HEAD;
 }
 
-// The letters differ, and so do the directions: by any amount, for parallel axes of opposite sense are two
-// axes.
-bool distinct(const CAxis2& primary, const CAxis2& secondary) {
-  return primary.GetAxis() != secondary.GetAxis() && primary.GetAxisVector() != secondary.GetAxisVector();
+// Always false, and says why in developer mode. Not in regression mode: hosts compare what is sent there.
+bool refuse(const char* text) {
+  if (CUtility::developer()) CUtility::feedback(text);
+  return false;
 }
 
 }  // namespace
@@ -39,17 +39,24 @@
 bool CMachDef::is_valid() const {
   const CAxis2* const primary = m_primary.get();
   const CAxis2* const secondary = m_secondary.get();
-  if (primary != nullptr && !primary->is_valid()) return false;
-  if (secondary != nullptr && !secondary->is_valid()) return false;
-  if (math::length(getToolDir()) == 0.0) return false;
-  if (m_machType != MC_TT && m_machType != MC_HT && m_machType != MC_HH) return false;
-  if (m_machType == MC_HT && primary == nullptr) return false;
+  if (primary != nullptr && !primary->is_valid()) return refuse("primary axis not valid");
+  if (secondary != nullptr && !secondary->is_valid()) return refuse("secondary axis not valid");
+  if (math::length(getToolDir()) == 0.0) return refuse("tool direction has no length");
+  if (m_machType != MC_TT && m_machType != MC_HT && m_machType != MC_HH)
+    return refuse("machine type not valid");
+  if (m_machType == MC_HT && primary == nullptr) return refuse("MC_HT without a primary axis");
 
   if (secondary != nullptr) {
-    if (primary == nullptr || !distinct(*primary, *secondary)) return false;
-    if (m_machType == MC_HT && !table_then_head(*primary, *secondary)) return false;
+    if (primary == nullptr) return refuse("secondary axis without a primary axis");
+    if (primary->GetAxis() == secondary->GetAxis())
+      return refuse("primary and secondary axis have the same letter");
+    // Exactly the same: parallel axes of opposite sense are two axes.
+    if (primary->GetAxisVector() == secondary->GetAxisVector())
+      return refuse("primary and secondary axis have the same direction");
+    if (m_machType == MC_HT && !table_then_head(*primary, *secondary))
+      return refuse("MC_HT needs the primary axis on the table and the secondary axis on the head");
     if (m_machType == MC_HH && (primary->GetAxisLocation() != HEAD || secondary->GetAxisLocation() != HEAD))
-      return false;
+      return refuse("MC_HH needs both rotary axes on the head");
   }
 
   // The part turns about this line, and its coordinates count from it. Head axes may lie anywhere.
